Some checks in the profile tests can pass even when LoadProfile does the wrong thing. Several cases in ValueRulesOfProfileKeys run straight after a reset and may expect a value that the field already holds, such as a width of 0, so a load that stores nothing there goes unnoticed. WithoutACliGroupNothingChanges compares against the reset state, so a load that falls back to the defaults looks like one that changes nothing. The empty, dashed, trimmed-font, keyword and flag cases should fail when the value is not stored, and the no-group test should notice lost settings and name the file.

ValueRulesOfProfileKeys resets Settings to the command-line defaults for each case, loads a small [CLI] group and runs the case's check. That proves something only when the expected value differs from the one the field holds after the reset. Where the two are equal, the check passes whether or not LoadProfile stores anything.

The clearest example is "empty integer stores 0 and switches". Its line is "--width =", and it expects ImageWidth 0 and DoImageResize 1. SettingsRecord initialises ImageWidth to 0, and the command-line default is probably 0 as well. Suppose LoadProfile switched the resize on but skipped the store for an empty value. Under the present lines ImageWidth is still 0 and the case passes, although its name says that 0 is stored.

The dashed case has the same shape. "--brightness = --20" is expected to leave ImageBrightness at 0, which is probably also the reset value, so a reader that refuses the value after flipping DoImageColorCorrection is not told apart from one that reads it as 0. The empty watermark text is alike, since an untouched Text is probably empty. The comment above the cases says that an empty integer or empty text is stored, and these are exactly the statements the checks leave unproven.

Three more cases depend on defaults that I would rather not rely on. The trimmed font expects "Liberation Sans", which is a plausible default font. The trimmed keyword expects resize algorithm 5, which could be the default algorithm. The flag case expects KeepSubfolders 0, which proves something only if the reset leaves it at 1. Whatever these defaults are today, someone can change one in the settings table and silently empty the check.

The remedy is to give the fields that such a check reads a different value after the reset and before the load. I give Case an optional prepare function that receives Settings, and the loop calls it between ResetSettings and LoadProfile. With ImageWidth prepared as 9 and DoImageResize as 0, the faulty reader above leaves 9, and the comparison with 0 fails. A correct load turns 9 into 0 and the switch into 1, so the case still passes against the documented behaviour.

One alternative is to write an earlier key into the same profile, for example "--width = 9" ahead of "--width =". I decide against it because the first key has its own side effect: it would already switch the resize on, and DoImageResize 1 would no longer say anything about the empty key. It would also make these cases depend on how repeated keys are handled, which is a rule of its own. Calling ApplyConversionOption first has the same side-effect problem.

Assigning the fields directly avoids both problems, because it bypasses the readers and the switches. It also lets me set the switches explicitly to 0, so the second half of each check no longer leans on a default. For brightness I use 15 with the correction off, and for the watermark the text "old" with DoWatermark 0. The flag case starts with ImageInvert and DoImageGreyscale at 0 and KeepSubfolders at 1, the opposite of what it expects in all three fields.

I put prepare last in the struct with a null default. The other cases then keep their three-part initialisers, and the loop skips the call when the function is empty. Settings prepared for one case cannot leak into the next, because the loop resets the record before each case.

WithoutACliGroupNothingChanges has the same weakness in another form. It takes its snapshot before changing any setting, so the baseline is the state that the fixture sets up, which is probably the plain defaults. If LoadProfile reset the record when it found no [CLI] group, the result would match that baseline and the test would probably pass. For a user that fault would matter, since options applied before the profile would be lost, and profile.h promises that a file without the group changes nothing.

So the test first sets JpgQuality to 12, ImageWidth to 640 and the watermark text to "kept", and only then takes the snapshot. With a resetting LoadProfile, the row for the text would go back to its default, probably empty, and differ from "kept" in the baseline. With the documented behaviour nothing moves. I choose one number from the output group, one from the transform group and one text, so that the baseline covers more than one kind of field.

The test also compares the snapshot only once, after three loads. A mismatch then names the row but not the file that caused it. I put the three files into a list and compare after each load, with the file name in SCOPED_TRACE. The names and contents stay as they are: a [General] group only, an empty file, and a [CLI] header followed by a ';' line. Each one is still required to load with success.

No expected value in the touched cases changes; only the starting point does. LoadProfile needs no change, because the stronger checks ask only for what the case names, the comments and the header already state. What deserves a look in the first run is the assumption that an empty or dashed integer really overwrites a non-zero field. If one of those cases fails, the fault is probably in the reader and not in the test, since the comments describe the store explicitly. To confirm that the checks now have teeth, it is enough to skip the store of an empty integer for a moment: the width case should then report 9 against 0.

@@ -111,10 +111,14 @@
 
 TEST_F(Profile, ValueRulesOfProfileKeys) {
     using Check = std::function<void(const SettingsRecord&)>;
+    using Prepare = std::function<void(SettingsRecord&)>;
     struct Case {
         const char* name;
         std::string lines;  // of the [CLI] group
         Check check;
+        // Runs between the reset and the load. It gives the checked fields values other than the
+        // expected ones, so that the check cannot pass on a default that was never overwritten.
+        Prepare prepare = nullptr;
     };
     // Here profile keys differ from the options. An empty integer or empty text is stored and
     // switches its feature on, where the option returns BadValue. The frame opacity is set only
@@ -129,12 +133,20 @@
          [](const SettingsRecord& s) {
              EXPECT_EQ(s.Watermark.Text, "");
              EXPECT_EQ(s.Watermark.DoWatermark, 1);
+         },
+         [](SettingsRecord& s) {
+             s.Watermark.Text = "old";
+             s.Watermark.DoWatermark = 0;
          }},
         {"empty integer stores 0 and switches", "--width =\n",
          [](const SettingsRecord& s) {
              // The empty value reads as 0, and the resize is still switched on.
              EXPECT_EQ(s.Transform.ImageWidth, 0);
              EXPECT_EQ(s.Transform.DoImageResize, 1);
+         },
+         [](SettingsRecord& s) {
+             s.Transform.ImageWidth = 9;
+             s.Transform.DoImageResize = 0;
          }},
         {"values beginning with dashes are read, not refused", "--brightness = --20\n",
          [](const SettingsRecord& s) {
@@ -142,18 +154,29 @@
              // switched on.
              EXPECT_EQ(s.Adjustment.ImageBrightness, 0);
              EXPECT_EQ(s.Adjustment.DoImageColorCorrection, 1);
+         },
+         [](SettingsRecord& s) {
+             s.Adjustment.ImageBrightness = 15;
+             s.Adjustment.DoImageColorCorrection = 0;
          }},
         {"text trimmed", "--wm-font =  \t Liberation Sans \t \n",
-         [](const SettingsRecord& s) { EXPECT_EQ(s.Watermark.Font, "Liberation Sans"); }},
+         [](const SettingsRecord& s) { EXPECT_EQ(s.Watermark.Font, "Liberation Sans"); },
+         [](SettingsRecord& s) { s.Watermark.Font = "old"; }},
         {"mask loses its quotes, keeps its blanks", "--filename-mask = \"\" %filename% .%ext%\"\n",
          [](const SettingsRecord& s) { EXPECT_EQ(s.Advanced.FilenameMask, " %filename% .%ext%"); }},
         {"keyword trimmed", "--resize-algorithm =  lanczos  \n",
-         [](const SettingsRecord& s) { EXPECT_EQ(s.Transform.ImageResizeAlgorithm, 5); }},
+         [](const SettingsRecord& s) { EXPECT_EQ(s.Transform.ImageResizeAlgorithm, 5); },
+         [](SettingsRecord& s) { s.Transform.ImageResizeAlgorithm = 0; }},
         {"flags ignore their value", "--invert = 0\n--greyscale = no\n--no-subfolders = 1\n",
          [](const SettingsRecord& s) {
              EXPECT_EQ(s.Adjustment.ImageInvert, 1);
              EXPECT_EQ(s.Adjustment.DoImageGreyscale, 1);
              EXPECT_EQ(s.Advanced.KeepSubfolders, 0);
+         },
+         [](SettingsRecord& s) {
+             s.Adjustment.ImageInvert = 0;
+             s.Adjustment.DoImageGreyscale = 0;
+             s.Advanced.KeepSubfolders = 1;
          }},
         {"a later key wins", "--jpg-quality = 10\n--JPG-QUALITY = 20\n",
          [](const SettingsRecord& s) { EXPECT_EQ(s.Output.JpgQuality, 20); }},
@@ -166,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSettings(true);
+        if (c.prepare) {
+            c.prepare(Settings);
+        }
         // Each case gets a "[CLI]" header before its lines. The file name is reused, so every case
         // overwrites the last one's file.
         ASSERT_TRUE(LoadProfile(Write("rules.ini", "[CLI]\n" + c.lines)));
@@ -198,13 +224,23 @@
 }
 
 TEST_F(Profile, WithoutACliGroupNothingChanges) {
+    // The state differs from the defaults, so a load that resets the settings is noticed too.
+    Settings.Output.JpgQuality = 12;
+    Settings.Transform.ImageWidth = 640;
+    Settings.Watermark.Text = "kept";
     const std::vector<std::string> before = Snapshot(Settings);
     // A file without the group, an empty file and a group holding only a ';' line all load with
     // success and change no row.
-    EXPECT_TRUE(LoadProfile(Write("none.ini", "[General]\nLanguage = de\n")));
-    EXPECT_TRUE(LoadProfile(Write("empty.ini", "")));
-    EXPECT_TRUE(LoadProfile(Write("bare.ini", "[CLI]\n; nothing\n")));
-    EXPECT_EQ(Snapshot(Settings), before);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"none.ini", "[General]\nLanguage = de\n"},
+        {"empty.ini", ""},
+        {"bare.ini", "[CLI]\n; nothing\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadProfile(Write(name, bytes)));
+        EXPECT_EQ(Snapshot(Settings), before);
+    }
 }
 
 TEST_F(Profile, UnreadableProfilesAreRefused) {
